Simplify how coverage 5704's additional lines are put together. The rule that prices chronic-inpatient sessions against the coverage's module range is written twice, once for patients with `NOFACTURASESIONES` at 0 and once at 1, in two differently shaped expressions mixed with the filling of the line. A tariff change must be worked out twice, and nothing shows that both cases follow one rule. State that rule once, readable apart from the line buffer, and have the COVID, AVT and chronic-inpatient lines start the same way. Every amount, text, line kind and decision to write a line must stay as today.

The chronic-inpatient part of `ADICIONALESTIPO8` does two jobs at once: it decides what `n` sessions cost against the range `RANGODESDE` to `RANGOHASTA`, and it fills and writes the invoice line. The cost is computed in two places. With `notBilled` at 0 the position in the range comes from `t`, the month's total in `sessionTotal_`, through an `if` and then a conditional expression. With `notBilled` at 1 it comes from `n` itself, through two nested conditional expressions that also add the capita.

Put side by side, the two are the same rule. Below `from`, every session is billed at `ci`. From `from` to `to`, each is billed at `difference`, which is `ci` less `VALORSESIONH`. Past `to`, the sessions beyond the range are billed at `ci` and the rest at `difference`. The second case is the first with the total equal to `n`, plus the capita once the range is reached. The code hides this, because one expression says `n - (t - to)` and the other simply says `to`. If `t` is `n`, the first reduces to the second.

That is the real cost of the present shape. Someone who changes how sessions past the range are priced has to notice both expressions and translate the change from one form to the other. If only one is changed, patients with the two marks are billed by different rules, and each expression still looks sensible when read alone. I want the rule to exist once, in code that knows nothing about the record buffer.

I put it in a small struct in the file's unnamed namespace, `InpatientTariff`, which holds the two limits, the whole session price and the difference. Its `besideModule(n, total)` is the range rule, and `withCapita(n, capita)` calls it with `n` as the total and adds the capita only when `n` is not below the range. New member functions on `Type8Run` would need declarations in its header, and the rule uses none of the run's state, so plain values are enough. A free function with six arguments would also work, but four of them would be the same in both calls and easy to swap.

Take a range of 12 to 14, a chronic-inpatient session at 100.00 and an ordinary one at 60.00, so the difference is 40.00. With `notBilled` at 0, `n` at 5 and `t` at 16, the present expression gives 40.00 times 3 plus 2 times 100.00, which is 320.00. `besideModule(5, 16)` finds 2 sessions beyond the range and gives the same 320.00. With `t` at 10, both forms give 500.00 under the text "CI".

With `notBilled` at 1, `n` at 16 and a capita of 900.00, the present expression gives 40.00 times 14, plus 2 times 100.00, plus 900.00, which is 1660.00. `withCapita(16, 900.00)` asks for 16 sessions in a month of 16, gets 760.00 and adds the capita, so it also arrives at 1660.00. With `n` at 11 both give 1100.00 and no capita. `Decimal` sums and products of two-place prices and whole counts are exact here, so regrouping them cannot move a cent.

The decision to write is less uniform than the amount, and I have to keep that. Below the range the "CI" line is written whatever its amount. From `from` upwards the "Diferencia CI" text is set, but the line is written only when the amount is greater than zero. I therefore keep the check in the step and let `belowRange(t)` choose both the text and whether the amount matters. Moving the check into the tariff would mix invoicing decisions back into the price. The "Ad.Sesiones CI" line has no such check today, and it gets none.

I also keep the range tests in their present order, with the lower limit first. If a coverage has its limits the wrong way round, a count below `from` is still billed whole before `to` is consulted. Likewise, when `t - to` is larger than `n`, the count multiplied by `difference` goes negative today and continues to do so. Whether that result is intended is a tariff question, and a restructuring should not answer it silently.

The additional lines also start unevenly. The AVT and chronic-inpatient lines each set `FACTURA` and blank `CLAVE`, while the COVID line sets only `FACTURA` and relies on the blanking just before it. `openAdditional` does both for all three. The earlier blanking stays, because it also applies when the patient is not marked for COVID, and later steps probably work on the same buffer. For the same reason the kind 21 and the session count are still set before `notBilled` is examined, so a mark other than 0 or 1 leaves those fields as it does now.

Tests should pin the limits through a billed patient, since the tariff is private to this file. For each of the two marks I would use counts at `from - 1`, `from`, `to` and `to + 1`, checking both amount and text, with ordinary sessions in the month for mark 0 so that `t` differs from `n`. One more case should set equal prices for both kinds of session, where mark 0 inside the range writes no difference line and mark 1 still bills the capita. A patient with the COVID and AVT marks together would cover the shared start of those lines, with kinds 21 and 20 when the patient is not acute.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr const char* kAdditionalFailed = "Error al intentar actualizar Factura Cuerpo (DISTANCIA)...";
+
+// Every additional line starts alike: its kind, and no key.
+void openAdditional(rt::Record& l, int kind) {
+    l.set(FAC1.FACTURA, kind);
+    l.set(FAC1.CLAVE, "");
+}
+
+// The price of chronic-inpatient sessions against the coverage's module range from..to.
+struct InpatientTariff {
+    long from;
+    long to;
+    rt::Decimal session;     // a session billed whole
+    rt::Decimal difference;  // what it costs over an ordinary session
+
+    bool belowRange(long total) const { return total < from; }
+
+    // `n` sessions in a month of `total`: whole below the range, the difference within it;
+    // beyond the range the sessions past it are billed whole.
+    rt::Decimal besideModule(long n, long total) const {
+        if (belowRange(total)) return session * rt::Decimal(n);
+        if (total <= to) return difference * rt::Decimal(n);
+        const long beyond = total - to;
+        return difference * rt::Decimal(n - beyond) + session * rt::Decimal(beyond);
+    }
+
+    // `n` sessions taken as the whole month, with the capita once they reach the range.
+    rt::Decimal withCapita(long n, const rt::Decimal& capita) const {
+        const rt::Decimal amount = besideModule(n, n);
+        return belowRange(n) ? amount : amount + capita;
+    }
+};
 }  // namespace
 
 void Type8Run::AGUDOTIPO8() {
@@ -38,15 +69,14 @@
     l.set(FAC1.CLAVE, "");
     if (marked(PAC3.COVID)) {
         const rt::Decimal covid = m.getDecimal(PAC3.CANTSESIONESCOVID);
-        l.set(FAC1.FACTURA, acute ? 0 : 21);
+        openAdditional(l, acute ? 0 : 21);
         l.set(FAC1.OTROTEXTO1, acute ? "C19-A" : "C19-CI");
         l.set(FAC1.SESIONES, covid.toLong());
         write(covid * price(acute ? MUT.VALORSESIONAGUDOESPECIAL : MUT.VALORSESIONESPECIAL),
               "Error al intentar actualizar Factura Cuerpo (AGUDOS)...");
     }
     if (marked(PAC3.PRESTACION4)) {
-        l.set(FAC1.FACTURA, 20);
-        l.set(FAC1.CLAVE, "");
+        openAdditional(l, 20);
         l.set(FAC1.OTROTEXTO1, "AVT");
         write(price(MUT.VALORAVT), kAdditionalFailed);
     }
@@ -54,36 +84,26 @@
 
     // N chronic-inpatient sessions against the module range D..H, T the month's total.
     const long n = long(m.getLong(PAC3.SESIONESCI));
-    const long from = long(buf(MUT).getLong(MUT.RANGODESDE));
-    const long to = long(buf(MUT).getLong(MUT.RANGOHASTA));
     const rt::Decimal ci = price(MUT.VALORSESIONCI);
-    const rt::Decimal difference = ci - price(MUT.VALORSESIONH);
-    l.set(FAC1.FACTURA, 21);
-    l.set(FAC1.CLAVE, "");
+    const InpatientTariff tariff{long(buf(MUT).getLong(MUT.RANGODESDE)),
+                                 long(buf(MUT).getLong(MUT.RANGOHASTA)),
+                                 ci, ci - price(MUT.VALORSESIONH)};
+    openAdditional(l, 21);
     l.set(FAC1.SESIONES, n);
     const long notBilled = long(m.getLong(PAC3.NOFACTURASESIONES));
     if (notBilled == 0) {
         const long t = sessionTotal_;
-        if (t < from) {
-            l.set(FAC1.OTROTEXTO1, "CI");
-            write(ci * rt::Decimal(n), kAdditionalFailed);
-            return;
-        }
-        // Beyond the range the sessions past it are billed whole.
-        const rt::Decimal amount = t <= to ? difference * rt::Decimal(n)
-                                           : difference * rt::Decimal(n - (t - to)) + rt::Decimal(t - to) * ci;
-        l.set(FAC1.OTROTEXTO1, "Diferencia CI");
-        if (amount > rt::Decimal()) write(amount, kAdditionalFailed);
+        const bool whole = tariff.belowRange(t);
+        const rt::Decimal amount = tariff.besideModule(n, t);
+        l.set(FAC1.OTROTEXTO1, whole ? "CI" : "Diferencia CI");
+        // Only a difference can come to nothing: it then writes no line.
+        if (whole || amount > rt::Decimal()) write(amount, kAdditionalFailed);
         return;
     }
     if (notBilled != 1) return;
     // Sessions not billed as such: the module and the difference, or the sessions alone.
-    const rt::Decimal capita = price(MUT.IMPORTECAPITA);
-    const rt::Decimal amount = n < from ? ci * rt::Decimal(n)
-                               : n <= to ? difference * rt::Decimal(n) + capita
-                                         : difference * rt::Decimal(to) + rt::Decimal(n - to) * ci + capita;
     l.set(FAC1.OTROTEXTO1, "Ad.Sesiones CI");
-    write(amount, kAdditionalFailed);
+    write(tariff.withCapita(n, price(MUT.IMPORTECAPITA)), kAdditionalFailed);
 }
 
 }  // namespace factura::type8
